When a message box is up, the user has no keyboard way to copy what it says, so an error has to be retyped to pass it on. Pressing the standard copy key (Ctrl+C) in the box should put the whole box on the clipboard as plain text: caption, title line, message and the shown buttons from left to right. Empty parts are left out, as is a title that repeats the caption. If part of the message is selected, just that part is copied. Copying must not answer the box or stop its time-out.

The box exists to tell the user something, often an error that somebody else will have to read. While it is up, though, the keyboard belongs to its buttons: `ShowMessage` gives the focus to the default button, else to the leftmost one, and Return and Space answer the box, as does Esc where the button set has a cancel button. The constructor connects each button's click and the `etimer` time-out, but it sets up nothing for the copy key. Ctrl+C therefore goes to a focused button that probably has no use for it, and the clipboard keeps whatever it held before.

One way out would be to let the message text take the focus, so that its own copy handling works. That would add a stop to the Tab order and could take Return and Esc away from the buttons, which the box relies on. It would also copy just the message, without the caption or title that says which error it was. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and the change should stay in this file. A `QShortcut` owned by the window needs neither: it fires wherever the focus is inside the box, and it is deleted together with the box.

The shortcut is built from `QKeySequence::Copy`, so it follows the platform's own copy key instead of a hard-coded Ctrl+C. I create it after the loop that fills `command1`, and the lambda reads `command1` only when the key is pressed. By then `Present` has set the texts and shown the right buttons, so the copied text describes the box as the user sees it.

The text itself comes from a free function, `BoxAsText`, next to the other helpers. It takes the caption from `windowTitle()`, finds the title line by its object name `Label1`, as the accessible interface probably does too, and takes the message from the public `Message()`, which is what a screen reader gets as the description. Using `Message()` means the subtitle is handled in one place, and the clipboard and the screen reader agree. The button captions follow in brackets, in the order of `kPlacesLeftToRight`, because the index order of `command1` is probably not the order on screen.

A small example is the usual error box with the text "Invalid entry\r\n", the caption "Error!" and no title. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds three lines: "Error!", "Invalid entry" and "[OK]". The empty title leaves no blank line, because empty parts are removed before the join, and `trimmed()` drops the line break that ends the message. If the title were also "Error!", the result would be the same three lines, because a title equal to the caption is skipped.

A selection needs separate treatment. If the user has marked a few words of the message with the mouse, replacing them with the whole box would be surprising. The lambda therefore picks whichever of `lblMessage` and `lblscrollbars` is visible in the box and, when its cursor has a selection, calls that widget's own `copy()`. With "entry" marked in the example above, the clipboard gets "entry" and nothing else.

Copying must stay separate from answering. The lambda does not call `Finish` and does not touch `etimer`, so the wait goes on, no answer is recorded, and a box with a time-out still closes when it is due. Callers of `ShowMessage`, `Refuse` and `AskYesNo` get the same answers as before. What a caller could notice is that the clipboard changes when the user asks for it.

A test should send Ctrl+C to an open box and check the clipboard for the plain error box, for a title equal to the caption, and for a set of three buttons, where the left-to-right order matters. It should also cover a selection in each of the two text widgets, and check that `Finished` is still false after copying. I still have to check that `chameleonButton` does not claim Ctrl+C for itself before the shortcut sees it, which is unlikely for a button.

@@ -5,7 +5,8 @@
  * once and hides them; SetButtonSet captions and shows the ones the button-set table names, and a
  * button's answer is the index of its caption in kAnswerCaptions. Finish acts once per box,
  * whether it is reached from a click, the time-out or a close. A custom accessible interface
- * reports the box as an alert or a dialog.
+ * reports the box as an alert or a dialog. The platform's copy key (Ctrl+C) puts the box on the
+ * clipboard as plain text, or just the selected part of the message, without answering it.
  */
 #include "ui/messagebox.h"
 
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -26,7 +28,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -139,6 +143,28 @@
     for (const QPointer<QWidget> &window : windows)
         if (window)
             window->setEnabled(true);
+}
+
+// The whole box as plain text, for the clipboard: the caption, the title line, the message and the
+// captions of the shown buttons from left to right, each part starting on a line of its own. An
+// empty part is left out, and so is a title equal to the caption.
+QString BoxAsText(const frmMSGBOX *box, const std::array<chameleonButton *, 4> &buttons)
+{
+    const QString caption = box->windowTitle();
+    const QString title = box->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+    QStringList shown;
+    for (const int place : kPlacesLeftToRight)
+        if (buttons[place]->isVisibleTo(box))
+            shown.append(QStringLiteral("[%1]").arg(buttons[place]->Caption()));
+
+    QStringList parts{caption};
+    if (title != caption)
+        parts.append(title);
+    // Messages often begin or end with a line break, which is of no use on the clipboard.
+    parts.append(box->Message().trimmed());
+    parts.append(shown.join(QLatin1Char(' ')));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The box as a screen reader sees it.
@@ -294,6 +320,19 @@
         command1[place] = button;
     }
 
+    // The buttons hold the keyboard, so the copy key does not reach the message text; the window
+    // takes it instead. Copying is no answer: the box stays up and its time-out keeps running.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName("copyKey");
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QPlainTextEdit *message = lblMessage->isVisibleTo(this) ? lblMessage : lblscrollbars;
+        // A part selected with the mouse is what the user wants, not the whole box.
+        if (message->textCursor().hasSelection())
+            message->copy();
+        else
+            QGuiApplication::clipboard()->setText(BoxAsText(this, command1));
+    });
+
     etimer->setObjectName("etimer");
     etimer->setInterval(5000);
     // The 5000 ms interval is only a default: Present sets the interval and starts the timer only
